Several movie tests look at only part of the input log they claim to verify. The edit-mode test compares the lower byte of each frame's word, so a stray reset bit in the upper byte goes unnoticed. The reset and repeated-latch tests pick out single bytes, one of them from a file whose size is never checked. The end-behaviour test says playing keeps the file but compares only its size. These tests should compare the complete words of every frame in the log, and fail cleanly when the file is too short to hold one.

A controller word in a movie has 16 significant bits, and the bits that matter most to the engine are in its upper half: `kResetAppliedBit` is 0x400 and `kResetRequestBit` is 0x800. Each frame of these one-controller movies takes two bytes in the log, lower byte first. A test that reads only the lower byte of a frame therefore sees the buttons up to 0x80 and nothing about resets.

That is what the edit-mode test does today. Its `Case` holds a `std::vector<u8>` described as the low bytes of the frames' words, and its loop compares `file[256 + 2 * f]` with each entry. The size is checked, but the byte at `256 + 2 * f + 1` is never read. An edit mode that spoilt the upper byte of the recorded frame, or of a frame it should have left alone, would pass.

Take the `EDIT_DISCARD` case. The expected log is 0x001, 0x003, 0x011. Suppose the engine wrote 0x411 for frame 2, with a reset-applied bit that no reset explains. The bytes would be 0x11 and 0x04, the file would still be 262 bytes long, and the present loop would compare 0x11 with 0x11 and be satisfied. Comparing whole words sets 0x411 against 0x011, and the test fails with both lists printed.

The reset tests have the opposite gap. `ResetRequestsAreRecordedAndReplayed` looks at the upper bytes of frames 2 and 3 and ignores frames 0, 1 and 4 as well as all the lower bytes. A reset request repeated in frame 4 would not show up in the file check. With no keys held the log has one right value, which is 0, 0, 0x800, 0x400, 0, and the test can simply say so.

`AResetRequestedWhilePlayingWaitsForRecording` has a plainer fault. It evaluates `readFile(path)[256 + 2 * 2 + 1]` directly, and `readFile` returns an empty vector when it cannot read the file. Index 261 is then out of bounds, which is undefined behaviour rather than a failed check. The same happens if the log turns out shorter than three frames. A test should report such a file, not read past its end.

`RepeatedLatchesInAFrameRecordItOnce` checks the size and then three bytes, so the upper byte of frame 1 and the whole of frame 2 are left out. If frame 1 were stored as 0x802, because the request of frame 0 had leaked into the next frame, `file[258]` would still be 0x02 and the file part of the test would pass. The full log is 0x810, 0x002, 0x001: the first two words are the ones the latches produced, and the third is the stored word that nobody recorded over.

The end-behaviour test has a message that promises more than the check does. It says that playing keeps the file, but it compares `readFile(path).size()` with 262. A frame overwritten in place by live input would leave the size alone. The movie there is recorded with 1, 2 and 3, so those are the words that should still be in the file after each end behaviour.

All of these need the same thing, so I want one helper that takes the bytes of a movie file and returns its log as words. The alternative is to add upper-byte checks beside the existing ones in each test, but that repeats the offset arithmetic that let the gaps in. A list of words also reads like the pads the tests record, and a failed comparison of two lists shows the whole log at once.

The helper is for power-on movies only. They have no start block, so their log begins at byte 256, and the header field at 0x3C has to say so. I require both instead of following whatever offset the header names, because the present size checks fix the log at 256, and a header pointing elsewhere should not make a test easier to pass. The helper also refuses an odd number of log bytes, since half a word means the file is damaged. In each of these situations it records a failure and returns no words, so it never indexes past the data.

Returning an empty list after a failure is safe here because every comparison in these tests expects at least three words. The caller's own check then fails too, which is a little noisy but clear. In the tests where the size check used to stop the test, I use `ASSERT_EQ` on the word list so that a wrong log still stops it. An equal list of words at a fixed offset implies the same file size as before, so no present check is lost.

For the test that records a pending reset, a full comparison also needs to know how long the movie is afterwards, and that depends on the edit mode. I set `EDIT_DISCARD` before recording resumes, so the recorded frame becomes the last one. The edit-mode test already relies on the same sequence of calls, with three words left after recording frame 2. The movie is recorded with 1 in every frame and the key is probably still held when recording resumes, because the fixture keeps the last pad it was given. The log is then 1, 1 and `kResetRequestBit | 1`, or 0x801. The present line confirms the 0x08 of that last word, while the new comparison also covers its 0x01 and the two frames before it.

The expected values for the edit modes do not change, only their meaning. In the `EDIT_XOR` case the stored 0x005 toggled by the live 0x011 gives 0x014, and the frames around it stay 0x001, 0x003, 0x003 and 0x001. I write them with three digits so that it is plain they are words and not bytes. The comment on the field has to change with its type, because it speaks of low bytes.

The helper itself deserves a small test, because a mistake in it would weaken five others at once. The hand-worked three-frame movie is the natural input: it has to give 0x001, 0x012 and 0x000. Setting byte 259 to 0x08 and byte 261 to 0x04 then has to give 0x812 for frame 1 and 0x400 for frame 2. This pins down both the byte order and the fact that the upper half reaches the result, which is exactly what was missing.

No new include is needed. `readLe16` and `readLe32` come from the memory bus header, and the two reset bits are declared in `services/system.h`. Nothing in the engine changes, and the expectations rest on the meaning of those bits and on what the tests already record. If one of the fuller comparisons did fail, it would point at a word in the file that the present checks leave unexamined.

@@ -77,6 +77,40 @@
     for (u8 v : {0x01, 0x00, 0x12, 0x00, 0x00, 0x00})
         b.push_back(v);
     return b;
+}
+
+// The whole input log of a power-on movie with one controller, a word of 16 bits per frame.
+// Such a movie has no start block, so its log lies at 256 and the header says so. A file
+// that is too short, names another offset or ends in half a word fails the test and gives
+// no words; nothing is read past its bytes.
+std::vector<u32> powerOnLogWords(const std::vector<u8>& file) {
+    constexpr size_t logStart = 256;
+    if (file.size() < logStart) {
+        ADD_FAILURE() << "no room for an input log in " << file.size() << " bytes";
+        return {};
+    }
+    const u32 named = readLe32(&file[0x3C]);
+    if (named != logStart) {
+        ADD_FAILURE() << "the header names an input log at " << named;
+        return {};
+    }
+    if ((file.size() - logStart) % 2 != 0) {
+        ADD_FAILURE() << "half a word at the end of " << file.size() << " bytes";
+        return {};
+    }
+    std::vector<u32> words;
+    for (size_t at = logStart; at < file.size(); at += 2)
+        words.push_back(readLe16(&file[at]));
+    return words;
+}
+
+TEST(MovieLogWords, CarryBothBytesOfEveryFrame) {
+    std::vector<u8> file = goldenThreeFrameMovie();
+    EXPECT_EQ(powerOnLogWords(file), (std::vector<u32>{0x001, 0x012, 0x000}));
+    // The reset bits are in the upper bytes.
+    file[259] = 0x08;
+    file[261] = 0x04;
+    EXPECT_EQ(powerOnLogWords(file), (std::vector<u32>{0x001, 0x812, 0x400}));
 }
 
 TEST_F(MovieTest, ThreeFrameRecordingMatchesTheHandWorkedFile) {
@@ -197,7 +231,8 @@
             EXPECT_EQ(getMovieCurrentFrame(), 0u);
         }
         stopMovie(true);
-        EXPECT_EQ(readFile(path).size(), 256u + 6u) << "playing keeps the file";
+        EXPECT_EQ(powerOnLogWords(readFile(path)), (std::vector<u32>{1, 2, 3}))
+            << "playing keeps the file, behaviour " << c.behaviour;
     }
     // Append: a movie with recorded frames resumes recording at its end and pauses.
     movieOnEndBehavior = MOVIE_END_APPEND;
@@ -237,12 +272,12 @@
     struct Case {
         MovieEditMode mode;
         u32 length;
-        std::vector<u8> log; // low bytes of the five frames' words
+        std::vector<u32> log; // the whole words of the frames left in the file
     };
     const Case cases[] = {
-        {EDIT_DISCARD, 3, {0x01, 0x03, 0x11}},
-        {EDIT_OVERWRITE, 5, {0x01, 0x03, 0x11, 0x03, 0x01}},
-        {EDIT_XOR, 5, {0x01, 0x03, 0x14, 0x03, 0x01}}, // A was stored: it toggles off
+        {EDIT_DISCARD, 3, {0x001, 0x003, 0x011}},
+        {EDIT_OVERWRITE, 5, {0x001, 0x003, 0x011, 0x003, 0x001}},
+        {EDIT_XOR, 5, {0x001, 0x003, 0x014, 0x003, 0x001}}, // A was stored: it toggles off
     };
     for (const Case& c : cases) {
         const std::string path = record("edit.zuf", {0x01, 0x03, 0x05, 0x03, 0x01});
@@ -259,10 +294,7 @@
         EXPECT_EQ(getMovieRerecordCount(), rerecords + 1);
         EXPECT_EQ(getMovieLength(), c.length) << c.mode;
         stopMovie(true);
-        const std::vector<u8> file = readFile(path);
-        ASSERT_EQ(file.size(), 256 + 2 * c.log.size()) << c.mode;
-        for (size_t f = 0; f < c.log.size(); f++)
-            EXPECT_EQ(file[256 + 2 * f], c.log[f]) << c.mode << " frame " << f;
+        ASSERT_EQ(powerOnLogWords(readFile(path)), c.log) << c.mode;
     }
 }
 
@@ -273,11 +305,13 @@
     requestMovieReset();
     frames(1);
     EXPECT_EQ(movieResetThisFrame, 0) << "playback plays the log";
+    setMovieEditMode(EDIT_DISCARD); // the frame recorded becomes the last
     ASSERT_TRUE(resumeMovieRecording());
     frames(1);
     EXPECT_EQ(movieResetThisFrame, 1) << "recorded into the first frame recorded";
     stopMovie(true);
-    EXPECT_EQ(readFile(path)[256 + 2 * 2 + 1], 0x08);
+    // The frames played keep their words; the request is in the recorded one alone.
+    ASSERT_EQ(powerOnLogWords(readFile(path)), (std::vector<u32>{1, 1, kResetRequestBit | 1}));
     // Stopping drops a pending request.
     ASSERT_EQ(startMoviePlayback(path.c_str(), 0), kMovieStartOk);
     requestMovieReset();
@@ -304,11 +338,9 @@
     EXPECT_EQ(currentControllerWords[0], 0x002u) << "A toggled off once, B on";
     advanceMovieFrame();
     stopMovie(true);
-    const std::vector<u8> file = readFile(path);
-    ASSERT_EQ(file.size(), 256u + 6u);
-    EXPECT_EQ(file[256], 0x10);
-    EXPECT_EQ(file[257], 0x08);
-    EXPECT_EQ(file[258], 0x02);
+    // The request stays in frame 0, and frame 2, never latched, keeps its stored word.
+    ASSERT_EQ(powerOnLogWords(readFile(path)),
+              (std::vector<u32>{kResetRequestBit | 0x010, 0x002, 0x001}));
 }
 
 TEST_F(MovieTest, ResetRequestsAreRecordedAndReplayed) {
@@ -321,10 +353,9 @@
     EXPECT_EQ(movieResetThisFrame, 1);
     frames(2);
     stopMovie(true);
-    const std::vector<u8> file = readFile(path);
-    ASSERT_EQ(file.size(), 256u + 10u);
-    EXPECT_EQ(file[256 + 2 * 2 + 1], 0x08) << "frame 2 requests the reset";
-    EXPECT_EQ(file[256 + 3 * 2 + 1], 0x04) << "frame 3 follows an applied reset";
+    // Frame 2 requests the reset, frame 3 follows an applied reset, the others hold nothing.
+    ASSERT_EQ(powerOnLogWords(readFile(path)),
+              (std::vector<u32>{0, 0, kResetRequestBit, kResetAppliedBit, 0}));
     ASSERT_EQ(startMoviePlayback(path.c_str(), 1), kMovieStartOk);
     std::vector<u8> resets;
     for (int i = 0; i < 5; i++) {
